Loading a compressed pack entry takes more memory than it needs. The whole stored form is read into a second buffer beside the raw file before any of it is inflated, so a large image or sound briefly costs both sizes at once. An intact entry can even be refused because that second buffer cannot be had.

Loading an intact compressed entry should need only a small, fixed amount of memory beyond the raw file. Damaged entries must still be repaired from their trailer, and return values and reported errors must keep their present meaning.

Today LoadZlibEntry starts by allocating a vector of t.storedSize bytes, fills it with one ReadPackBytes call and passes it to InflateEntry, which gives it whole to uncompress. The raw buffer, record->data, already exists at that point, because LoadEntryFrom sizes it to t.rawSize first. Both buffers therefore live side by side for the whole inflation, although an intact entry never uses its stored bytes again once they are decoded.

The only reason to keep the complete stored form is the repair. RepairPackEntry works on those bytes in place and wants all of them in memory. For a compressed entry it runs only when InflateEntry answers INFLATE_DAMAGED or INFLATE_NO_ROOM, so every intact compressed entry pays for a buffer that serves only the damaged ones. The cost also comes at a bad moment: if the stored buffer cannot be allocated, the load ends with ERR_NO_MEMORY_TO_LOAD and -3, even though the raw buffer has already been obtained.

The remedy is to inflate while reading. zlib's inflate accepts its input in pieces and keeps its state between calls, so one buffer of 64 KB can be refilled until the stream ends. uncompress cannot do this, because it takes the whole source in a single call. I therefore replace it with a small struct around z_stream that sets up the inflation, takes pieces through Feed and translates zlib's last status into an InflateResult.

I considered keeping uncompress for the second attempt, after a repair, when all the stored bytes are in memory anyway. That would leave two judges of the same question: whether the output is complete, damaged or out of room. The first attempt has to make that judgement itself, so it is safer for both attempts to share it. InflateEntry keeps its signature and feeds the repaired bytes as one piece.

The translation has to agree with what uncompress answers today. A stream that ends properly must have produced exactly raw.size() bytes. If 100 bytes are expected and the stream ends well after 60, the present code gets Z_OK with length 60 and returns INFLATE_DAMAGED. The new code gets Z_STREAM_END with total_out 60 and returns INFLATE_DAMAGED as well.

A stream that does not end needs more care. uncompress turns a truncated stream into Z_DATA_ERROR while output room is left, and into Z_BUF_ERROR when the room is used up. I keep that distinction by looking at avail_out: if room remains, the input was cut short and the entry counts as damaged; if none remains, the answer is INFLATE_NO_ROOM. Both still lead to the repair, and after a second failure they still choose between ERR_PACK_DAMAGED_FILE and ERR_INFLATE_BUFFER. A stream that asks for a preset dictionary counts as damaged too, which is how uncompress reports it.

A raw size of 0 is the awkward case. An empty vector may return a null data pointer, and inflate refuses a null next_out outright. The inflater therefore points zlib at one spare byte. As far as I know, current zlib releases do the same inside uncompress and report a length of 0 whatever that byte received. I follow that, so a finished stream for an empty entry is accepted and an unfinished one is damaged.

Take an entry with 20,000,000 stored bytes and a raw size of 50,000,000. Under the present lines the two buffers hold 70,000,000 bytes together. Under the new ones they hold 50,000,000 plus 65,536, apart from zlib's own state, which both ways need. If the stream runs to the end of the stored bytes, they arrive in 306 reads, the last of 11,520 bytes. An entry smaller than one piece gets a buffer of just its stored size, so small files do not cost more than before.

If the same entry is damaged and zlib notices this in the third piece, the first attempt stops after 196,608 stored bytes. The load then moves to the repair, which allocates all 20,000,000 stored bytes and reads the entry from its beginning. That is slower than today, because the first three pieces are read twice. I accept this, since it affects only damaged entries and spares the intact ones the memory. If this allocation fails, the answer is still ERR_NO_MEMORY_TO_LOAD and -3.

The stream position matters here. RepairPackEntry expects the pack stream to stand at the first byte of the trailer, directly behind the stored bytes. After an attempt in pieces the stream may stand anywhere within the entry, so the repair path has to seek to t.dataOffset before it reads. Reading exactly t.storedSize bytes from there brings the stream to the trailer, as the present single read does. A failed seek is treated like a failed read: ERR_PACK_DAMAGED_FILE and -2.

A read failure during the first attempt needs an answer of its own. Today it ends the load at once with ERR_PACK_DAMAGED_FILE and -2, without trying the repair. If I returned INFLATE_DAMAGED for it, the load would go on to the repair, so I add a separate result that is reported as a damaged file but not retried. Failures such as Z_MEM_ERROR likewise remain without a retry and keep ERR_NO_MEMORY_TO_INFLATE.

One small difference remains. The first attempt stops reading when the zlib stream ends, so stored bytes behind that end are no longer fetched for an intact entry. uncompress already ignores such bytes, so the decoded file is the same. Only a device error within that unused tail could be noticed, and it would no longer fail the load.

The inflater must also release zlib's state on every return, including the early return after a read failure, so its destructor calls inflateEnd. Because z starts zeroed, that call is harmless even when inflateInit has failed. zlib keeps a pointer back to the z_stream, so copying the struct is deleted. The sizes passed as uInt depend on raw and stored sizes of at most INT32_MAX, which LoadEntryFrom probably checks before it allocates.

Tests should load entries whose stored size is just below, exactly at and just above 65,536 bytes, and one that spans several pieces, and compare the bytes with the source. One entry should have a damaged block in a later piece with a valid trailer and must come back repaired with result 0, which pins down the seek. Others should cover a stream that ends early, a directory raw size that is too small, an empty file, and damage without a usable trailer, each with the code it reports today.

@@ -2,7 +2,8 @@
  * Finds a named file in one of several sources and reads it whole into a FileRecord. LoadWholeFile
  * drives this: LocateInSources settles the source and the place within it, then a switch picks the
  * loader that fetches the bytes. A pack entry goes through LoadPackEntry and LoadEntryFrom and,
- * when compressed, LoadZlibEntry; the memory sources end in CopyIntoRecord. The lookup and the
+ * when compressed, LoadZlibEntry, which inflates it piece by piece while it is read and turns to
+ * LoadRepairedEntry when it is damaged; the memory sources end in CopyIntoRecord. The lookup and the
  * load are separate steps joined only by the record's fields, so a record located earlier can be
  * loaded later.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string_view>
@@ -93,6 +95,11 @@
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 constexpr uint64_t DEFLATE_RATIO_MARGIN = 1024;
 
+// A zlib entry is read from its pack in pieces of at most this many bytes, each inflated before the
+// next is read. So the load of an intact entry holds one piece beside the raw file, never the whole
+// stored form.
+constexpr size_t INFLATE_CHUNK_BYTES = 64 * 1024;
+
 bool RawSizeFitsStored(const PackDirectoryEntry& t)
 {
     // The product is taken in 64 bits because 4,200,000 stored bytes × 1032 already exceeds 32
@@ -117,53 +124,155 @@
 
 // What one inflation gave. A stream that ends before rawSize bytes leaves the rest of the buffer
 // unwritten, so it counts as damaged data like a stream that does not decode.
-enum InflateResult { INFLATED, INFLATE_DAMAGED, INFLATE_NO_ROOM, INFLATE_FAILED };
+// Bytes that the pack does not give back are kept apart from bytes that do not decode: the repair
+// may cure the second kind, while the first ends the load.
+enum InflateResult { INFLATED, INFLATE_DAMAGED, INFLATE_NO_ROOM, INFLATE_FAILED, INFLATE_UNREADABLE };
+
+// One inflation into raw, fed with the stored bytes in as many pieces as the caller likes. zlib
+// writes straight into raw, so raw keeps its size and its place until Result has been asked. Every
+// new inflater starts again at the first byte of raw.
+struct EntryInflater {
+    std::vector<uint8_t>& raw;
+    z_stream z{};
+    int status = Z_OK;  // zlib's last answer; Z_OK while the stream can go on
+    uint8_t spare = 0;  // stands in for the output when the raw size is 0
+
+    explicit EntryInflater(std::vector<uint8_t>& buffer) : raw(buffer)
+    {
+        // The zeroed z selects zlib's own allocator. When the set-up fails, status keeps the error:
+        // Feed then does nothing and Result answers INFLATE_FAILED.
+        status = inflateInit(&z);
+        // zlib refuses a null output pointer, which an empty vector may have, so an entry of raw
+        // size 0 is given one spare byte. Every other size is INT32_MAX at most and fits in uInt.
+        z.next_out = raw.empty() ? &spare : raw.data();
+        z.avail_out = raw.empty() ? uInt(1) : uInt(raw.size());
+    }
+    // Safe after a failed set-up too: inflateEnd then finds no state and frees nothing.
+    ~EntryInflater() { inflateEnd(&z); }
+    // zlib's state points back at z, so an inflater stays where it was made.
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    // False once the stream has ended or failed, or has more output than raw has room for: further
+    // stored bytes would change nothing.
+    bool WantsInput() const { return status == Z_OK; }
+
+    // Inflates one piece. Bytes behind the end of the stream are ignored, as uncompress ignores
+    // them.
+    void Feed(const uint8_t* data, size_t count)
+    {
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = uInt(count);
+        // A piece may end in the middle of a code; zlib keeps what it has of it for the next piece.
+        // When raw is full and input is left, a call without progress answers Z_BUF_ERROR, which
+        // ends the loop.
+        while (status == Z_OK && z.avail_in > 0) status = inflate(&z, Z_NO_FLUSH);
+    }
+
+    // The verdict once the last piece has been fed, drawn as uncompress draws it.
+    InflateResult Result() const
+    {
+        switch (status) {
+        case Z_STREAM_END:
+            // If 100 bytes were expected and the stream ended well after 60, zlib is content but the
+            // entry still counts as damaged. What went to the spare byte is not measured.
+            return raw.empty() || z.total_out == raw.size() ? INFLATED : INFLATE_DAMAGED;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // The stream has not ended. With room left its input was cut short; without room it may
+            // have had more to write.
+            return raw.empty() || z.avail_out > 0 ? INFLATE_DAMAGED : INFLATE_NO_ROOM;
+        case Z_NEED_DICT:  // no entry is packed with a preset dictionary
+        case Z_DATA_ERROR:
+            return INFLATE_DAMAGED;
+        default:
+            return INFLATE_FAILED;
+        }
+    }
+};
 
 // raw must already have the entry's raw size: its size is the room given to zlib and the length
 // the result is measured against.
 InflateResult InflateEntry(std::vector<uint8_t>& raw, const std::vector<uint8_t>& stored)
 {
-    uLongf length = uLongf(raw.size());
-    int z = uncompress(raw.data(), &length, stored.data(), uLong(stored.size()));
-    // uncompress sets length to the bytes it wrote. If 100 were expected and the stream ended well
-    // after 60, zlib answers Z_OK but the entry still counts as damaged.
-    if (z == Z_OK) return length == raw.size() ? INFLATED : INFLATE_DAMAGED;
-    if (z == Z_DATA_ERROR) return INFLATE_DAMAGED;
-    if (z == Z_BUF_ERROR) return INFLATE_NO_ROOM;
-    return INFLATE_FAILED;
-}
-
-// A zlib entry: inflated; when that fails for damaged data or lack of room, the stored bytes are repaired
-// from their trailer and inflated once more.
-int LoadZlibEntry(FileRecord* record, PackStream* s, const PackDirectoryEntry& t, const char* packPath, const char* name,
-                  uint8_t report)
+    EntryInflater inflater(raw);
+    inflater.Feed(stored.data(), stored.size());
+    return inflater.Result();
+}
+
+// Inflates an entry while it is read; the pack stands at the first of its storedSize bytes. chunk is
+// the room for one piece and may be empty only when storedSize is 0. Reading stops as soon as the
+// inflation is decided, so afterwards the pack may stand anywhere inside the entry.
+InflateResult InflateFromPack(std::vector<uint8_t>& raw, PackStream* s, uint32_t storedSize, std::vector<uint8_t>& chunk)
+{
+    EntryInflater inflater(raw);
+    uint32_t left = storedSize;
+    while (left > 0 && inflater.WantsInput()) {
+        // The last piece is cut to what the entry still has, so the trailer behind it is never fed
+        // to zlib.
+        size_t count = std::min(size_t(left), chunk.size());
+        if (ReadPackBytes(s, chunk.data(), count) != 0) return INFLATE_UNREADABLE;
+        inflater.Feed(chunk.data(), count);
+        left -= uint32_t(count);
+    }
+    return inflater.Result();
+}
+
+// Reports an inflation that is not tried again; r is any result but INFLATED.
+void ReportInflateFailure(InflateResult r, const char* packPath, const char* name, uint8_t report)
+{
+    if (r == INFLATE_NO_ROOM) LoaderReport(report, ERR_INFLATE_BUFFER, name);
+    else if (r == INFLATE_FAILED) LoaderReport(report, ERR_NO_MEMORY_TO_INFLATE, name);
+    else LoaderReport(report, ERR_PACK_DAMAGED_FILE, packPath, name);
+}
+
+// The second attempt at a zlib entry: the stored bytes are read whole, repaired from their trailer and
+// inflated once more. Only here is the stored form held in memory beside the raw one.
+int LoadRepairedEntry(FileRecord* record, PackStream* s, const PackDirectoryEntry& t, const char* packPath,
+                      const char* name, uint8_t report)
 {
     std::vector<uint8_t> stored;
     if (!Allocate(stored, t.storedSize)) {
         LoaderReport(report, ERR_NO_MEMORY_TO_LOAD, name);
         return -3;
     }
-    if (ReadPackBytes(s, stored.data(), stored.size()) != 0) {
+    // The first attempt may have left the pack anywhere inside the entry. Reading it again from its
+    // start to its end also brings the pack to the trailer, where RepairPackEntry takes over.
+    if (SeekPackStream(s, t.dataOffset) != 0 || ReadPackBytes(s, stored.data(), stored.size()) != 0) {
         LoaderReport(report, ERR_PACK_DAMAGED_FILE, packPath, name);
         return -2;
     }
+    // The repair works on the stored bytes in place.
+    if (RepairPackEntry(s, stored.data(), int32_t(stored.size()), t.checksum, name) < 0) {
+        LoaderReport(report, ERR_PACK_DAMAGED_FILE, packPath, name);
+        return -2;
+    }
+    // This attempt writes over the same raw buffer from its start, so nothing of the first one needs
+    // clearing.
     InflateResult r = InflateEntry(record->data, stored);
-    if (r == INFLATE_DAMAGED || r == INFLATE_NO_ROOM) {
-        // The repair works on the stored bytes in place and runs only after a failed inflation, so
-        // an intact entry skips that work. Other failures, such as zlib running out of memory, are
-        // not retried because changed input would not cure them.
-        if (RepairPackEntry(s, stored.data(), int32_t(stored.size()), t.checksum, name) < 0) {
-            LoaderReport(report, ERR_PACK_DAMAGED_FILE, packPath, name);
-            return -2;
-        }
-        // The second attempt writes over the same raw buffer from its start, so nothing of the
-        // first one needs clearing.
-        r = InflateEntry(record->data, stored);
-    }
     if (r == INFLATED) return 0;
-    if (r == INFLATE_DAMAGED) LoaderReport(report, ERR_PACK_DAMAGED_FILE, packPath, name);
-    else if (r == INFLATE_NO_ROOM) LoaderReport(report, ERR_INFLATE_BUFFER, name);
-    else LoaderReport(report, ERR_NO_MEMORY_TO_INFLATE, name);
+    ReportInflateFailure(r, packPath, name, report);
+    return -2;
+}
+
+// A zlib entry: inflated while it is read; when that fails for damaged data or lack of room, it is
+// loaded once more by way of the repair. The pack stands at the entry's first stored byte.
+int LoadZlibEntry(FileRecord* record, PackStream* s, const PackDirectoryEntry& t, const char* packPath, const char* name,
+                  uint8_t report)
+{
+    // An entry shorter than one piece takes only the room it needs.
+    std::vector<uint8_t> chunk;
+    if (!Allocate(chunk, std::min(size_t(t.storedSize), INFLATE_CHUNK_BYTES))) {
+        LoaderReport(report, ERR_NO_MEMORY_TO_LOAD, name);
+        return -3;
+    }
+    InflateResult r = InflateFromPack(record->data, s, t.storedSize, chunk);
+    if (r == INFLATED) return 0;
+    // The repair runs only after a failed inflation, so an intact entry skips its work and its
+    // memory. Other failures, such as an unreadable pack or zlib running out of memory, are not
+    // retried because changed input would not cure them.
+    if (r == INFLATE_DAMAGED || r == INFLATE_NO_ROOM) return LoadRepairedEntry(record, s, t, packPath, name, report);
+    ReportInflateFailure(r, packPath, name, report);
     return -2;
 }
 
@@ -188,7 +297,7 @@
         return -2;
     }
     // Sized to the full raw length for both kinds: a stored entry is read straight into it, and
-    // InflateEntry takes its room from it.
+    // an inflation writes into it piece by piece and takes its room from it.
     if (!Allocate(record->data, t.rawSize)) {
         LoaderReport(report, ERR_NO_MEMORY_TO_LOAD, name);
         return -3;
